The letterbox tests leave parts of the mapping between window and view unguarded. A comment promises that the picture's centre is the view's centre, but no check holds it. Touches in bars are tried only on the left, and mapping from the view back to the window is tried only for a wide window, where the picture has no vertical offset. Please extend the tests to cover the centre, touches in the bars on all four sides, the way back for every window shape in the table, a box inside the view, and the bars around a portrait window's view. Existing checks stay.

The letterbox has two jobs: it places the picture in the window, and it converts points between window and view. The tests pin the placement well, but the conversion is covered unevenly. In the table loop, the checks on `topLeft` and `far` hold two corners from window to view. The comment above them also says that the picture's centre is the view's centre, yet the checks below it only look at the corners.

The more serious gap is in `toWindow`. The box check after the loop uses `wide`, whose picture starts at x 150 and measures 1620 by 1080. It checks `x`, `width` and `height`, but not `y`. The picture fills that window from top to bottom, so the right `y` is 0. A `toWindow` that forgot to add the box's vertical offset would therefore give correct results there, and even a check on `y` in that window would not expose the mistake.

The table already contains a shape that would expose it. For the 1024 by 1024 window the expected box is at x 0, y 170, with a size of 1024 by 683. Mapping the view's origin to the window has to give (0, 170), and mapping the far corner (1368, 912) has to give (1024, 853). With the offset forgotten, the results would be (0, 0) and (1024, 683). The present lines ask neither question for this window, while the new loop checks ask both and also require the whole view as a `Rect` to come back as the box itself.

I put these checks inside the loop and don't write a separate test per shape, because the loop already has `box`, `view` and the `c.what` label for a failure message. Expectations taken from `box` are safe there, since `box` has just been compared with `c.want`. I map corners and the full rectangle because their images are whole pixels in each case, so the existing 1e-3 tolerance is enough. The arguments are spelled `Vec2{...}` and `Rect{...}` because `toWindow` is overloaded on those two types, and a bare `{0, 0}` could mean either.

The centre check is computed from twice the offset plus the size, divided by two as a float. Integer division would lose half a pixel when a side is odd: in the 1024 by 1024 case the centre's y is 511.5, and it has to map to 456, half of 912.

For the bars, the single present check puts a touch at x 20 in the 1920 by 1080 window and expects a negative x. That says nothing about the other sides, so a conversion that clamped at the view's right edge would pass. The new lines try x 1900 in the same window, which maps to about 1478 and so lies beyond 1368. In the 1024 by 1024 window they try y 20, which maps to about -200, and y 1000, which maps to about 1108 and so lies beyond 912. I compare with the view's edge and not with these rounded figures, because being beyond the edge is what a touch handler depends on.

A rectangle starting at the origin also cannot show whether its position is scaled. I add one that starts at the middle of the view, at 684, 456, with a size of 342 by 228. In the wide window the factor is 1620 / 1368, so the result should be 960, 540, 405, 270. An unscaled position would give 834 for x, so the mistake would be plain.

The portrait loop checks `box.width` and `box.y`, but not `box.x`, the height or any touch. The view there is as wide as the window, so one view pixel is one window pixel. For a 912 by 1368 window with a 912 by 608 view, `box.y` is 380, the window's top edge maps to -380 and its bottom edge to 988. I derive the bottom value from the window height minus `box.y`, so an odd leftover pixel does no harm. The conversion code probably scales each axis by itself, as the existing `far` checks imply, so I expect these assertions to hold without any change outside the tests.

@@ -25,6 +25,11 @@
     const Letterbox box = fitView(view, c.window);
     EXPECT_EQ(box, c.want) << c.what;
     // The picture's corners are the view's corners; its centre the view's centre.
+    const Vec2 centre = box.toView({static_cast<float>(2 * box.x + box.width) / 2,
+                                    static_cast<float>(2 * box.y + box.height) / 2},
+                                   view);
+    EXPECT_NEAR(centre.x, view.width / 2, 1e-3) << c.what;
+    EXPECT_NEAR(centre.y, view.height / 2, 1e-3) << c.what;
     const Vec2 topLeft = box.toView({static_cast<float>(box.x), static_cast<float>(box.y)}, view);
     EXPECT_NEAR(topLeft.x, 0, 1e-3) << c.what;
     EXPECT_NEAR(topLeft.y, 0, 1e-3) << c.what;
@@ -32,9 +37,24 @@
         {static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height)}, view);
     EXPECT_NEAR(far.x, view.width, 1e-3) << c.what;
     EXPECT_NEAR(far.y, view.height, 1e-3) << c.what;
+    // The other way: the view's corners are the picture's corners, the whole view the picture.
+    const Vec2 first = box.toWindow(Vec2{0, 0}, view);
+    EXPECT_NEAR(first.x, box.x, 1e-3) << c.what;
+    EXPECT_NEAR(first.y, box.y, 1e-3) << c.what;
+    const Vec2 last = box.toWindow(Vec2{view.width, view.height}, view);
+    EXPECT_NEAR(last.x, box.x + box.width, 1e-3) << c.what;
+    EXPECT_NEAR(last.y, box.y + box.height, 1e-3) << c.what;
+    const Rect whole = box.toWindow(Rect{0, 0, view.width, view.height}, view);
+    EXPECT_NEAR(whole.x, box.x, 1e-3) << c.what;
+    EXPECT_NEAR(whole.y, box.y, 1e-3) << c.what;
+    EXPECT_NEAR(whole.width, box.width, 1e-3) << c.what;
+    EXPECT_NEAR(whole.height, box.height, 1e-3) << c.what;
   }
-  // A touch in a bar lies beyond the view's edge.
+  // A touch in a bar lies beyond the view's edge on that side: left, right, above, below.
   EXPECT_LT(fitView(view, {1920, 1080}).toView({20, 500}, view).x, 0);
+  EXPECT_GT(fitView(view, {1920, 1080}).toView({1900, 500}, view).x, view.width);
+  EXPECT_LT(fitView(view, {1024, 1024}).toView({500, 20}, view).y, 0);
+  EXPECT_GT(fitView(view, {1024, 1024}).toView({500, 1000}, view).y, view.height);
   // Nothing to fit into: points stay as they are.
   EXPECT_EQ(fitView(view, {0, 0}).toView({5, 6}, view), (Vec2{5, 6}));
   // From the view back to the window: a point, and a box with its size.
@@ -44,8 +64,15 @@
   EXPECT_NEAR(back.y, 300, 1e-3);
   const Rect box = wide.toWindow(Rect{0, 0, 1368, 912}, view);
   EXPECT_NEAR(box.x, 150, 1e-3);
+  EXPECT_NEAR(box.y, 0, 1e-3);
   EXPECT_NEAR(box.width, 1620, 1e-3);
   EXPECT_NEAR(box.height, 1080, 1e-3);
+  // A box inside the view, from its centre on: the place is scaled as well as the size.
+  const Rect inner = wide.toWindow(Rect{684, 456, 342, 228}, view);
+  EXPECT_NEAR(inner.x, 960, 1e-3);
+  EXPECT_NEAR(inner.y, 540, 1e-3);
+  EXPECT_NEAR(inner.width, 405, 1e-3);
+  EXPECT_NEAR(inner.height, 270, 1e-3);
 }
 
 TEST(Letterbox, APortraitWindowGetsALandscapeViewAsWideAsItself) {
@@ -65,6 +92,15 @@
     const Letterbox box = fitView(c.view, c.window);
     EXPECT_EQ(box.width, static_cast<int>(c.window.width));
     EXPECT_EQ(box.y, static_cast<int>(c.window.height - c.view.height) / 2);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.height, static_cast<int>(c.view.height));
+    // One window pixel per view pixel: the window's corners lie a bar's height off the view.
+    const Vec2 topLeft = box.toView({0, 0}, c.view);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, -box.y, 1e-3);
+    const Vec2 far = box.toView({c.window.width, c.window.height}, c.view);
+    EXPECT_NEAR(far.x, c.view.width, 1e-3);
+    EXPECT_NEAR(far.y, c.window.height - static_cast<float>(box.y), 1e-3);
   }
 }
 
